The tables in the RecordLayout tests describe their columns in a comment above each table, while the table's type is an anonymous list such as RecordMove followed by five integers. A reader has to match comment, type and value by counting, and nothing keeps the comment in step with the type when a column is added or moved. In these tests, each column's name, type and meaning should be stated together in one place, so that a row can be read and extended safely. The cases, expected values and checks must stay exactly as they are.

The RecordLayout tests are table driven, and five of their tables are arrays of std::tuple. The element type gives only types, so the meaning of each column is carried by a comment above the array. In the table of moves the comment reads "the move, from, record length, file length minus working base, rows a page, to", and the type is a RecordMove followed by std::int64_t, int, std::int64_t, int and std::int64_t. Both lists have to be kept in the same order by hand, and the compiler checks only one of them.

The cost shows in the row {Right, 6, 7, 20, 2, 7}. Today I have to count to learn that the first 7 is the record length and the last 7 is the expected offset, because the tuple offers no names for either. The screen table is harder still: its comment describes the tuple, the seven fields of a RecordScreen and the three parts of a cell in two lines, and the type of a cell sits in a separate alias, Cells, which is itself a vector of tuples.

I replace each tuple with a small struct declared directly above its table, with one member per column and the explanation beside the member that needs one. The row above then initializes move with Right, offset with 6, length with 7, working with 20, pageRows with 2 and to with 7. The values and their order do not change, so the rows themselves can stay exactly as written. For the screen table a Cell struct holds row, column and offset, and the alias goes away, since std::vector<Cell> is short enough to write in place.

I considered designated initializers in every row, which would make each value carry its name. They would make the rows several times longer and lose the compact columns that let me compare neighbouring cases, so I prefer names in the type and bare values in the rows. One struct shared by all the tables does not work either, because the columns differ: one table expects a count and a ByteSpan, another an optional span, another a string. Each struct serves a single table, so it belongs inside the test rather than at namespace scope.

The members must be declared in exactly the order of the old tuple elements. The loops over these tables probably unpack a row with structured bindings, which work by position on a struct with public members just as they do on a tuple, so those loops need no change. I still have to check that no loop uses std::get, but such a use would fail to compile rather than give a wrong result.

Initialization needs some care, because a tuple converts its arguments through a constructor while a struct is initialized member by member. The cell {0, 0, 180} still works: 180 converts implicitly to std::optional<std::int64_t>. So does {{}, 80, std::nullopt}, where the empty braces give an empty vector. ByteSpan and RecordScreen are aggregates, so nested braces such as {14, 6} initialize them as before. The literals that go into std::int64_t or std::size_t members are non-negative constants that fit, so none of those conversions is narrowing.

There is a small gain in strictness as well. A tuple row accepts a 64-bit value such as k100GiB in an int column and converts it inside the constructor, with a compiler warning at best. In a struct the same mistake is a narrowing conversion inside braces, which is ill-formed. This does not catch two small integers that are swapped, for example 7 and 20 in the first table, since both fit either member. The names next to the types are what helps there.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing row still reaches the same check: {{9, 3, 7}, 80, ByteSpan{3, 7}} must still expect a span that starts at 3 and is 7 bytes long, and {0, 3, 1, "0  "} must still expect a ruler of one digit and two blanks. In the ruler struct I keep the order first, columns, length, text for that reason.

@@ -17,8 +17,13 @@
 }  // namespace
 
 TEST(RecordLayout, RecordsCountFromTheWorkingBase) {
-  // record length, file length minus working base, the records, the bytes of the last
-  const std::tuple<int, std::int64_t, std::int64_t, ByteSpan> rows[] = {
+  struct Row {
+    int length;            // of a record
+    std::int64_t working;  // file length minus working base
+    std::int64_t count;    // the records
+    ByteSpan last;         // the bytes of the last record
+  };
+  const Row rows[] = {
       {7, 20, 3, {14, 6}},  // a short last record of 6 bytes
       {32767, 2 * 32767 + 100, 3, {65534, 100}},
       {80, k100GiB - 3, 1342177280, {107374182320, 77}},
@@ -32,10 +37,18 @@
 
 TEST(RecordLayout, ScreenCellsLinesAndRead) {
   const std::optional<std::int64_t> none;
-  // the screen (top, first column, rows, columns, hex, length, working), its
-  // cells (row, column, offset), the span read, the line of the last record row
-  using Cells = std::vector<std::tuple<int, int, std::optional<std::int64_t>>>;
-  const std::tuple<RecordScreen, Cells, ByteSpan, int> rows[] = {
+  struct Cell {
+    int row;
+    int column;
+    std::optional<std::int64_t> offset;
+  };
+  struct Row {
+    RecordScreen screen;  // top, first column, rows, columns, hex, length, working
+    std::vector<Cell> cells;
+    ByteSpan read;  // the span read
+    int lastLine;   // the line of the last record row
+  };
+  const Row rows[] = {
       // Horizontal scroll in the middle and at the end of 80-byte records.
       {{2, 20, 4, 60, true, 80, 800},
        {{0, 0, 180}, {3, 59, 479}, {0, 60, none}, {4, 0, none}},
@@ -71,8 +84,15 @@
 
 TEST(RecordLayout, MovesStayInTheFile) {
   using enum RecordMove;
-  // the move, from, record length, file length minus working base, rows a page, to
-  const std::tuple<RecordMove, std::int64_t, int, std::int64_t, int, std::int64_t> rows[] = {
+  struct Row {
+    RecordMove move;
+    std::int64_t offset;   // the cursor before the move
+    int length;            // of a record
+    std::int64_t working;  // file length minus working base
+    int pageRows;          // rows a page
+    std::int64_t to;       // the cursor after the move
+  };
+  const Row rows[] = {
       // 7-byte records at 0, 7 and 14; the last one short (14..19).
       {Right, 6, 7, 20, 2, 7},
       {Left, 7, 7, 20, 2, 6},
@@ -104,8 +124,12 @@
 }
 
 TEST(RecordLayout, SaveSpanAndRuler) {
-  // the bytes edited of so many, the span saved
-  const std::tuple<std::vector<std::size_t>, std::size_t, std::optional<ByteSpan>> spans[] = {
+  struct SpanRow {
+    std::vector<std::size_t> marked;  // the bytes edited
+    std::size_t size;                 // of so many
+    std::optional<ByteSpan> span;     // the span saved
+  };
+  const SpanRow spans[] = {
       {{}, 80, std::nullopt},
       {{9, 3, 7}, 80, ByteSpan{3, 7}},
   };
@@ -115,8 +139,13 @@
     EXPECT_EQ(SaveSpan(edited), span) << marked.size();
   }
 
-  // the first column, the columns, the record length, the ruler
-  const std::tuple<int, int, int, std::string> rulers[] = {
+  struct RulerRow {
+    int first;  // the first column
+    int columns;
+    int length;        // of a record
+    std::string text;  // the ruler
+  };
+  const RulerRow rulers[] = {
       {0, 24, 80, "0....+....10...+....20.."},
       {0, 10, 7, "0....+.   "},    // blank past the record's end
       {12, 10, 80, "...+....20"},  // a number cut by the left edge shows its tail
